Sorting the user tally is needlessly expensive. Each comparison formats both entries into complete texts, so a server with many users pays for thousands of throwaway strings before its list appears. The layout of an entry text is also spelled out separately where texts are written and where they are read, as bare numbers that must agree.

Make sorting, reading, writing and indexing a tally cheaper on large servers, and state the text layout in one place. Entry texts, the sorted order, the dropping of unreadable entries and the result of ID lookups must stay exactly as they are.

The cost sits in `UserTally::Sort`. Its comparator is `a.Text() < b.Text()`, and `Text` runs `snprintf` for three fields and then concatenates the name with the result. Each comparison therefore formats six numbers and builds two strings that are discarded at once. For 1,000 entries a stable sort makes on the order of 10,000 comparisons, which means about 20,000 calls to `Text` to order 1,000 rows.

This matters because of where the sort runs. The gathering window builds a tally from texts, sorts it and adds each text to a dialog list, so a user waits for that work. The amount of formatting grows faster than the number of users.

The second weakness is the layout itself. `Text` writes it as `%08lx%08lx%08lx`, while `FromTexts` reads it with the bare numbers 24, 8 and 16. A comment says that `FromTexts` depends on the layout, but no shared constant ties the two together. If I teach the sort about the layout as well, a third place would depend on it, so the layout should get one home first. I put two constants, the writing of the fields, the reading of an entry and the comparison next to each other in an anonymous namespace, because no other file needs them.

The obvious cheap comparator is to compare names first and then the three numbers, but that is not the same order in every case. Take an entry named `A` with ID 0xc0000000 and an entry named `AB` with ID 0. Their texts begin `Ac0000000` and `AB00000000`. The second bytes are `c` and `B`, and `B` is the smaller one, so today `AB` comes first. A plain name comparison would put `A` first because it is a prefix of `AB`.

The comparison therefore has three cases. `TextLess` first compares the two names over their common length. If they differ there, that difference also decides the complete texts, because both texts start with their names. `std::string::compare` and `operator<` use the same character traits, so names with bytes above 0x7f are ordered as before.

If the common parts match and the lengths are equal, the names are equal and the fields decide. Each field has a fixed width of eight digits with the high digit first, and the characters `0` to `9` sort before `a` to `f`. Comparing the digits is then the same as comparing the numbers, so a `std::tie` over `id`, `uses` and `seconds` gives the text order without formatting anything. For two entries named `BOB` plus a tab, with IDs 0x22 and 0x1f, the present code compares `00000022` with `0000001f` and puts 0x1f first. The new code compares the numbers 0x22 and 0x1f and also puts 0x1f first.

Only the third case, where one name is a proper prefix of the other, still composes both texts. There the digits of the shorter name's entry line up against the remaining characters of the longer name, as in the `A` and `AB` example. I could compare those pieces by hand, but falling back to `Text` is short and correct by definition. The header describes a tally name as ending in its tab, so this case is probably rare in real lists. It still has to be right, because `FromTexts` accepts any name.

I considered composing each text once, sorting the texts with their positions and then permuting the entries. That gives the same order and also removes the repeated formatting. However, it holds a second copy of every name during the sort and needs a separate step to put the entries in place. The direct comparison needs neither. I keep `std::stable_sort`, although entries that compare equal have identical texts, because there is no reason to change the algorithm here.

On the writing side, `Text` can reserve the exact length, append the name and then append the digits with a small loop. The output is the same as that of `%08lx` for a 32-bit value: 0x1f becomes `0000001f`, and 0 becomes `00000000`. This removes the `snprintf` call, the fixed 32-byte buffer and the casts to `unsigned long`. It was the only use of `<cstdio>`, so that include can go, while `<tuple>` is needed for `std::tie`.

On the reading side I keep `reports::ParseIdText` for the fields. It defines which eight characters count as an ID text, namely lower-case hex digits, and a second parser in this file could drift away from it. The `substr` it needs is eight characters long, which common standard libraries hold inside the string object without allocating. So the reading helper mainly moves the layout numbers to the shared constants. It still copies the name only after all three fields have been read, so a rejected text costs no name copy.

The rules for dropping a text stay the same. A text of 23 characters is too short and is skipped. A text of exactly 24 valid digits is accepted with an empty name. A text whose last 24 characters contain an upper-case `F` fails in `ParseIdText` and is skipped. When reading fails, the helper may already have filled some numbers, but the entry is local to the loop in `FromTexts` and is discarded there.

The remaining growth costs are easy to remove. `FromTexts` knows how many texts it receives, so it can reserve room for that many entries. If some are dropped, a little capacity stays unused, which is harmless. `Index` knows the number of entries, so reserving in `byId_` avoids rehashing while it fills. `emplace` still refuses a second entry with the same ID, so the first entry of an ID still wins. `Sort` must keep calling `Index` afterwards, because positions change.

A test should pin the order against the definition: sort a tally, take its `Texts`, and compare them with the same texts sorted as plain strings. The data should include equal names with different IDs, equal names and IDs with different uses, the `A` and `AB` pair, and a name with a byte above 0x7f. Round trips through `FromTexts` and `Texts` should cover field values 0 and 0xffffffff, an empty name, and texts that are dropped. A final check should use a duplicate ID and confirm that `Find` returns the first position after sorting.

@@ -8,12 +8,60 @@
 #include "graphs/history_tables.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "reports/usage_record.h"
 
 namespace qx::graphs {
+
+namespace {
+
+// A tally text ends in three fields, ID, uses and seconds, of eight lower-case hex digits each;
+// everything before them is the name. The three functions below rest on this layout.
+constexpr size_t kTallyFieldChars = 8;
+constexpr size_t kTallyFieldsChars = 3 * kTallyFieldChars;
+
+// Appends the three fields, each with its high digit first: 0x1f becomes 0000001f.
+void AppendTallyFields(const TallyEntry& entry, std::string* text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (uint32_t value : {entry.id, entry.uses, entry.seconds})
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text->push_back(kDigits[(value >> shift) & 0xF]);
+}
+
+// The numbers are cut from the end, so the name may have any length. False when the text is too
+// short or a field is unreadable; the entry may then be partly filled and is of no use.
+bool ReadTallyEntry(const std::string& text, TallyEntry* entry) {
+    if (text.size() < kTallyFieldsChars) return false;
+    const size_t nameChars = text.size() - kTallyFieldsChars;
+    size_t at = nameChars;
+    for (uint32_t* field : {&entry->id, &entry->uses, &entry->seconds}) {
+        if (!reports::ParseIdText(text.substr(at, kTallyFieldChars), field)) return false;
+        at += kTallyFieldChars;
+    }
+    entry->name.assign(text, 0, nameChars);
+    return true;
+}
+
+// The same answer as a.Text() < b.Text(), but the texts are composed only when one name is the
+// beginning of the other.
+bool TextLess(const TallyEntry& a, const TallyEntry& b) {
+    const size_t common = std::min(a.name.size(), b.name.size());
+    const int order = a.name.compare(0, common, b.name, 0, common);
+    if (order != 0) return order < 0;
+    // Equal names: the fields have a fixed width and 0-9 sort before a-f, so the numbers are in
+    // the same order as their digits.
+    if (a.name.size() == b.name.size())
+        return std::tie(a.id, a.uses, a.seconds) < std::tie(b.id, b.uses, b.seconds);
+    // Here digits of one entry meet name characters of the other: "AB" with ID 0 comes before
+    // "A" with ID c0000000.
+    return a.Text() < b.Text();
+}
+
+}  // namespace
 
 // Goes back the given days and sets 01:00 on that date: 10 March 22:59:59 less 5 days gives 5
 // March 01:00.
@@ -43,26 +91,20 @@
 
 // FromTexts depends on this layout: the name, then ID, uses and seconds as eight hex digits each.
 std::string TallyEntry::Text() const {
-    char fields[32];
-    std::snprintf(fields, sizeof fields, "%08lx%08lx%08lx", static_cast<unsigned long>(id),
-                  static_cast<unsigned long>(uses), static_cast<unsigned long>(seconds));
-    return name + fields;
+    std::string text;
+    text.reserve(name.size() + kTallyFieldsChars);
+    text += name;
+    AppendTallyFields(*this, &text);
+    return text;
 }
 
 UserTally UserTally::FromTexts(const std::vector<std::string>& texts) {
     UserTally tally;
+    tally.entries_.reserve(texts.size());
     for (const std::string& text : texts) {
-        // The numbers are cut from the end, so the name may have any length. Entries that are too
-        // short or unreadable are dropped without a report.
-        if (text.size() < 24) continue;
-        const size_t at = text.size() - 24;
+        // Entries that are too short or unreadable are dropped without a report.
         TallyEntry entry;
-        if (!reports::ParseIdText(text.substr(at, 8), &entry.id) ||
-            !reports::ParseIdText(text.substr(at + 8, 8), &entry.uses) ||
-            !reports::ParseIdText(text.substr(at + 16, 8), &entry.seconds))
-            continue;
-        entry.name = text.substr(0, at);
-        tally.entries_.push_back(std::move(entry));
+        if (ReadTallyEntry(text, &entry)) tally.entries_.push_back(std::move(entry));
     }
     tally.Index();
     return tally;
@@ -80,16 +122,16 @@
     return texts;
 }
 
-// Compares the complete texts, digits included. Positions obtained from Find before the sort no
-// longer hold, hence the new index.
+// The order is that of the complete texts, digits included. Positions obtained from Find before
+// the sort no longer hold, hence the new index.
 void UserTally::Sort() {
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const TallyEntry& a, const TallyEntry& b) { return a.Text() < b.Text(); });
+    std::stable_sort(entries_.begin(), entries_.end(), TextLess);
     Index();
 }
 
 void UserTally::Index() {
     byId_.clear();
+    byId_.reserve(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i)
         byId_.emplace(entries_[i].id, static_cast<int>(i));  // the first entry of an ID wins
 }
